The signing tests cannot tell whether a manifest is signed when it is served. The signing time is accepted anywhere within 60 seconds of the system clock, so a time fixed when the signer is constructed would pass as well. The signer's default validity period has no check, and a refused query is tested for its status alone. Pin the exact signing time for content and update manifests under a controlled clock, the default validity period, and that an error reply leaves the signer unchanged. A wrong time makes hosts refuse good manifests or trust old ones.

ExpectSigned is where the signing time is judged, and it judges it loosely. It parses the signature line, verifies it over the body, and then uses EXPECT_NEAR to compare signed_at with std::time(nullptr), with a tolerance of 60 seconds. The tolerance is reasonable when the signer reads the system clock, because a second can pass between signing and checking. It also means that the test knows the time only roughly.

The gap matters because ManifestSigner promises to sign each manifest when it is served, not when the signer is constructed. A signer that stored the time once, in its constructor, would pass the present check, since a test serves its replies well within 60 seconds. In a long-running service such a signer would hand out manifests whose validity has partly or wholly run out, and verifying hosts would refuse them.

ManifestSigner already accepts a clock as its third constructor argument, and its Answer takes the script as a function. So I can test it directly, with a clock that the test controls and a small script that returns a fixed body. Sleeping between two replies is the obvious alternative, but it would slow the suite and still leave the comparison approximate. Narrowing the tolerance would only make the test fragile on a loaded machine. Going through ContentScript does not help either, because ContentConfig has a field for the validity days but none for a clock.

I keep a single helper instead of writing a second one for exact times. ExpectSigned gets an optional signed_at as its last parameter, defaulting to std::nullopt. With a value it demands equality; without one it keeps the comparison with the system clock and the same 60 seconds. Calls that pass six arguments, such as the one for "update&signature" with 5 days, therefore compile and check what they do today. The comment above the helper says that the signature was made now, which is no longer the whole story, so it has to mention the given time. The file also needs cstdint and optional, and I include string and string_view because the file uses both types by name.

As an example, take a clock that reads 1700000000 and a signer with 7 days of validity. The first reply to "gushi=1" must carry signed_at 1700000000, and its valid_until must be 604800 seconds later, which is 1700604800. I then advance the clock by 90 seconds and ask the same signer again, so the second reply must carry exactly 1700000090. A signer that remembered its construction time would write 1700000000 again and fail. The present helper could not be used here at all, because a time so far from the system clock fails EXPECT_NEAR even when the signer is right.

The update manifest takes a separate route, since its signature is fetched alone through "update&signature" and names "update" as its request. I check that reply under the advanced clock too, with ManifestKind::kUpdate and the exact time. The script in the test returns the same body for any query except "gushi=x", so the check does not depend on which query text the signer hands to the script for the update manifest.

The default validity period needs a signer built from the key file alone. That one reads the system clock, so its check uses the helper without an exact time. I compare with ManifestSigner::kDefaultValidDays and not with a literal 3: the test should pin that the default reaches the signature, while the length of the period remains the publisher's decision. With the current constant, the expected difference between valid_until and signed_at is 259200 seconds.

For errors, the present check looks only at the status of "gushi=x", which must be 400. If the signer put a signature line in front of the error page, the status would still be 400 and the test would pass. I therefore also compare the body from the signing script with the body from the plain one. In the direct test the script returns status 400, a short HTML body and the content type "text/html", and all three must come back as they went in. The content type is worth checking because it differs from the "text/plain" default, so a reply rebuilt from defaults would show.

The clock lambda captures the test's variable by reference, and that variable is declared before the signer, so it outlives it. I store both content replies before checking them, which makes it plain that the clock moves between two servings by one signer. Everything the tests call is already declared by the signer, the signature library or the script reply, so no production code has to change.

@@ -2,9 +2,13 @@
 // public key as a verifying host and updater check it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "service/content/content_script.h"
 #include "service/content/manifest_signer.h"
@@ -23,15 +27,21 @@
   return text.str();
 }
 
-// The signature line of `text` verifies `body` under `key`, was made now for
-// `request` and is valid for `days` days.
+// The signature line of `line` verifies `body` under `key`, was made for
+// `request` at `signed_at` (now, give or take a minute, when not given) and is
+// valid for `days` days.
 void ExpectSigned(const std::string& line, std::string_view body, ManifestKind kind,
-                  const delivery::PublicKey& key, const std::string& request, int days) {
+                  const delivery::PublicKey& key, const std::string& request, int days,
+                  std::optional<std::int64_t> signed_at = std::nullopt) {
   auto signature = delivery::ParseSignatureLine(delivery::SplitSignedContent(line)->signature_line);
   ASSERT_TRUE(signature) << line;
   EXPECT_TRUE(delivery::SignatureMatches(body, kind, *signature, key));
-  EXPECT_NEAR(static_cast<double>(signature->signed_at), static_cast<double>(std::time(nullptr)),
-              60);
+  if (signed_at) {
+    EXPECT_EQ(signature->signed_at, *signed_at);
+  } else {
+    EXPECT_NEAR(static_cast<double>(signature->signed_at),
+                static_cast<double>(std::time(nullptr)), 60);
+  }
   EXPECT_EQ(signature->valid_until - signature->signed_at, days * 24 * 60 * 60);
   EXPECT_EQ(signature->request, request);
 }
@@ -68,7 +78,42 @@
                "update", 5);
 
   EXPECT_EQ(signing.Answer("gushi=x").status, 400);
+  EXPECT_EQ(signing.Answer("gushi=x").body, plain.Answer("gushi=x").body);
   EXPECT_THROW(ManifestSigner(keys.path() / "public"), std::runtime_error);
+}
+
+TEST(ManifestSigning, RepliesAreSignedForTheTimeTheyAreServed) {
+  vanto::testing::TempFolder keys;
+  const fs::path secret = keys.path() / "secret";
+  WriteKeyPair(secret, keys.path() / "public");
+  const auto key = delivery::ParsePublicKey(ReadText(keys.path() / "public"));
+  ASSERT_TRUE(key);
+
+  const std::string body = "gs1/0.swf\tstamp\r\n";
+  const ManifestSigner::Script script = [&body](std::string_view query) {
+    return query == "gushi=x" ? ScriptReply{400, "<html>", "text/html"} : ScriptReply{200, body};
+  };
+  const std::int64_t start = 1'700'000'000;
+  std::int64_t now = start;
+  const ManifestSigner signer(secret, 7, [&now] { return now; });
+
+  // One signer, two servings: each has its own time.
+  const std::string first = signer.Answer("gushi=1", script).body;
+  now += 90;
+  const std::string second = signer.Answer("gushi=1", script).body;
+  ExpectSigned(first, body, ManifestKind::kContent, *key, "gushi=1", 7, start);
+  ExpectSigned(second, body, ManifestKind::kContent, *key, "gushi=1", 7, start + 90);
+  ExpectSigned(signer.Answer("update&signature", script).body, body, ManifestKind::kUpdate, *key,
+               "update", 7, start + 90);
+
+  // Without a period and a clock: the default period, from the system's time.
+  ExpectSigned(ManifestSigner(secret).Answer("gushi=1", script).body, body, ManifestKind::kContent,
+               *key, "gushi=1", ManifestSigner::kDefaultValidDays);
+
+  const ScriptReply error = signer.Answer("gushi=x", script);
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(error.body, "<html>");
+  EXPECT_EQ(error.content_type, "text/html");
 }
 
 }  // namespace
